When CopyFileBytes returns, the backup copy may still sit in the kernel's cache. A power cut shortly afterwards can leave an empty or incomplete file under the final backup name, or no new file at all. The same applies to the job's log after it is closed. A successful return should mean that the copy and its name are stored on the disk, as far as the file system and its permissions allow. The log's lines should get the same treatment. A disk that fails to store the data should be reported as a failed copy or a failed log.

CopyFileBytes writes into a temporary file, closes it, and renames it over the destination. The header promises that a failed copy never leaves a partial file that looks like a backup. That holds for failures the process notices itself, such as a write error. It does not hold for a power cut or a kernel crash, because neither close nor rename waits for the disk. A successful close says only that the kernel has accepted the bytes.

The order in which the kernel stores things is the second half of the problem. The new name and the file's data reach the disk independently unless the program asks for an order. The name can therefore be stored first, and after a crash the destination can exist with zero length or with missing blocks. This is the partial backup that the temporary file is meant to prevent.

The consequences matter in this program because the backup job also unlinks expired entries of the backup folder. If it does that soon after the copy, which is probably its order, an old good backup can disappear while the new one exists only in memory. A backup tool should not report success in that state.

The remedy is fsync on the temporary file before it is closed and renamed. I choose fsync rather than fdatasync because the mode set by fchmod should be stored along with the contents. The flush has to come before the rename: then a crash leaves the destination either as it was or with the complete new contents. Flushing after the rename would still leave a moment in which the stored name points at data that is not stored.

The rename itself is a change to the folder, and fsync on the file does not promise to store it. So the folder that holds the destination needs its own flush after the rename. FolderOf already produces a path that can be opened directly: "/backup/job.gbk" gives "/backup/", and a bare "job.gbk" gives ".". CopyFileBytes already calls FolderOf to build the temporary name, so I keep that result in a local variable and use it for both purposes.

I considered calling sync, or opening the output with O_SYNC. The first would wait for data that has nothing to do with this copy, and it gives no error to report. The second would make each write wait separately, and it would still not cover the folder. One flush of the file and one of the folder is the smallest amount of waiting that gives the guarantee.

The copy and the log report failures differently: the copy throws std::system_error and LogFile throws EInOutError. The two helpers, FlushToDisk and FlushFolder, therefore return a bool and leave the reason in errno, and each caller throws its own type. FlushFolder owns a descriptor whose close could overwrite errno, so on failure it saves the code, closes the descriptor through Release, and restores the code before returning.

Not every fsync error means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system or the kind of file has no such operation. Copies to such places work today and must keep working, so those codes count as success. EINTR is retried, as the read and write loops of this file do. EIO must not be retried, because the kernel may drop the failed pages and let a second fsync succeed, which would hide the loss.

Folder permissions need similar care. Creating and renaming files in a folder takes write and search permission, but opening the folder for fsync takes read permission. A folder that accepts copies but may not be listed would otherwise start to fail after the rename has already succeeded. FlushFolder therefore treats EACCES from open as nothing more to do, while other open errors are reported.

Take a source of 5,000,000 bytes copied to "/backup/job.gbk" on a disk that cannot store the blocks. At present close can return 0, rename returns 0, and the function returns normally although the data never arrives. With the flush, fsync fails with EIO, ThrowSystemError throws std::system_error carrying EIO and the destination's path, and the catch block unlinks the temporary file. A previous "/backup/job.gbk" stays in place because the rename is never reached. On a healthy disk the visible result is the same file as today, but the function returns later.

A failure of the folder flush is different, because the rename has already happened. I place that call after the try block, since the temporary name no longer exists and there is nothing to unlink. The caller gets std::system_error although the destination already holds the complete new contents. This is the honest answer: the file is whole, but its name may not survive a crash.

LogFile has the same gap. The log may be created by the constructor's open, so its name needs a folder flush too, and the constructor is the only place shown to hold the path, so the flush goes there. If that flush fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The descriptor must therefore be closed by hand first. The existing comment there credits the destructor with handling a failed open, which is misleading next to the new branch, so I correct it.

Close has to flush and still close in every case. Suppose a job appends "new block\r\n", which is 11 bytes, and the disk fails. Today close can return 0 and nobody learns of the loss. With the new lines the flush gives EIO, the descriptor is closed anyway, and Close throws EInOutError with EIO while fd_ is already -1. If both steps fail, the flush error wins because it describes the lost data. The destructor also flushes, since a job that ends with an exception is when the log's last lines are most useful, but it ignores the result because it must not throw.

A unit test cannot cut the power, so it should pin down what can be observed. A copy to a destination with and without a slash should give identical contents and leave no temporary file behind. A copy into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. A log written and closed should contain the appended bytes, and so should one that is only destroyed. The price is time: a large copy now waits for the disk, so it still has to be checked whether the job's window stays responsive during that wait.

@@ -2,9 +2,11 @@
  * Copies backup files, lists a folder's files, reads their last-write times, judges their age and
  * appends to a log, all through POSIX calls. CopyFileBytes opens the source, writes into a
  * uniquely named temporary file beside the destination through CopyContents, and renames it over
- * the destination only once every byte is written and the file is closed. The local FileDescriptor
- * closes whatever it still holds when the scope ends, so every early throw releases its
- * descriptors.
+ * the destination only once every byte is written, flushed to the disk and the file is closed. The
+ * folder is flushed after the rename, so that a finished copy also survives a power cut. The log is
+ * flushed in the same way: its folder when it is opened, its contents when it is closed. The local
+ * FileDescriptor closes whatever it still holds when the scope ends, so every early throw releases
+ * its descriptors.
  */
 #include "app/BackupFiles.h"
 
@@ -25,6 +27,20 @@
   // Reads errno at the moment of the throw, so it must be called before any other call can change
   // errno.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the disk, and not just the kernel's cache, holds what was written to the descriptor.
+// Returns false, with the reason in errno, when the disk fails to store it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is retried. After an I/O error the kernel may drop the unwritten
+    // data and let a second flush succeed, so a retry would hide the loss.
+    if (errno == EINTR) continue;
+    // These codes mean that the file system or the kind of file offers no flush. Nothing more can
+    // be done there, so they do not count as a failure.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 // Closes a descriptor when the scope ends.
@@ -48,6 +64,22 @@
   const size_t slash = path.find_last_of('/');
   // Keeps the trailing slash: "/a/b/c" gives "/a/b/", so a name can be appended directly.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes names created or renamed in the folder permanent. Flushing a file stores its contents, but
+// its name belongs to the folder, which needs a flush of its own. Returns false, with the reason in
+// errno, on failure.
+bool FlushFolder(const std::string& folder) {
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Files can be created in a folder that may not be read, but such a folder cannot be opened for
+  // a flush. That is accepted, so that writing into it keeps working.
+  if (directory.Get() < 0) return errno == EACCES;
+  if (FlushToDisk(directory.Get())) return true;
+  // Closes the folder here, because a close in the destructor could overwrite the flush's errno.
+  const int error = errno;
+  ::close(directory.Release());
+  errno = error;
+  return false;
 }
 
 // Copies with the kernel's in-place copy where it can, else through a buffer.
@@ -106,7 +138,8 @@
   if (in.Get() < 0) ThrowSystemError(source);
   struct stat info {};
   if (::fstat(in.Get(), &info) != 0) ThrowSystemError(source);
-  std::string temporary = FolderOf(destination) + ".backup-copy-XXXXXX";
+  const std::string folder = FolderOf(destination);
+  std::string temporary = folder + ".backup-copy-XXXXXX";
   // mkostemp replaces the six X's with a unique suffix and creates the file with owner-only
   // permissions.
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -114,6 +147,9 @@
   try {
     ::fchmod(out.Get(), 0644);
     CopyContents(in.Get(), out.Get(), info.st_size);
+    // The contents must be on the disk before the rename. Otherwise a power cut could leave the
+    // destination's name on an empty or incomplete file.
+    if (!FlushToDisk(out.Get())) ThrowSystemError(destination);
     // Closing through Release lets a failed close, such as data not written, be reported, and
     // stops the destructor from closing the descriptor a second time.
     if (::close(out.Release()) != 0) ThrowSystemError(destination);
@@ -122,6 +158,9 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // Outside the try block, because the temporary name is gone after the rename. A failure here
+  // leaves a complete destination whose name may not survive a power cut, so it is still reported.
+  if (!FlushFolder(folder)) ThrowSystemError(destination);
 }
 
 std::unique_ptr<std::vector<std::string>> ListFolder(const std::string& folder) {
@@ -164,12 +203,25 @@
 
 LogFile::LogFile(const std::string& path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // A failed open leaves fd_ at its negative value, so the destructor closes nothing.
+  // The destructor does not run when the constructor throws. A failed open leaves nothing to close.
   if (fd_ < 0) throw EInOutError(errno);
+  // The open may have just created the file, so its name is made permanent here, where the path is
+  // known. The contents follow when the log is closed.
+  const std::string folder = FolderOf(path);
+  if (!FlushFolder(folder)) {
+    const int error = errno;
+    // Closed by hand, again because the destructor does not run.
+    ::close(std::exchange(fd_, -1));
+    throw EInOutError(error);
+  }
 }
 
 LogFile::~LogFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Reached without Close, probably because the job failed, when the last lines matter most. A
+  // destructor must not throw, so a failed flush is ignored.
+  FlushToDisk(fd_);
+  ::close(fd_);
 }
 
 void LogFile::Append(const std::string& bytes) {
@@ -191,7 +243,13 @@
   // Clears fd_ before closing, so a failed close still leaves the object closed and the destructor
   // never closes the same descriptor again.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) throw EInOutError(errno);
+  // The descriptor is closed even when the flush fails. Each code is saved at once, because the
+  // next call can change errno.
+  const int flushError = FlushToDisk(fd) ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  // The flush error comes first, because it tells that appended lines were lost.
+  if (flushError != 0) throw EInOutError(flushError);
+  if (closeError != 0) throw EInOutError(closeError);
 }
 
 }  // namespace app
